Observe builds the whole player view in one long body. Level status, the slot bar, tap allowance, board tiles, pickups and tool buttons follow each other, share the same locals, and are separated only by comments or nothing at all. The test for a readable tile face is also written out twice. That makes it hard to change how one part of the view is read without rereading the others. Please restructure it so each part is read on its own and the face rule is stated once. The solver plans on this view, so the values Observe returns must stay exactly as they are.

Observe starts by fetching the GameCenter and the BrickManager from the scene and returns a default PlayerView when either is absent or when the board has no currentState yet. After that check it fills every field of the view that comes from the scene in one run. Panel, clock and video come first, then the motion flags, the bar, the free slots and tap allowance, the next locked slot, the tiles, the pickups and the tools. Two comments mark the bar and the board, while the other parts simply follow on.

The cause of the awkwardness is scope. The local state, a reference to the logical bar, serves only the bar loop but stays alive to the end of the function, and so do now and windowOpen, which matter only for tapsAllowed. The counter onBoard exists only to compute hiddenTiles, yet the pickup and tool code can still see it. Someone who changes one part has to check by reading that none of these names is used further down.

The second weakness is the face rule. The bar loop compares b->transform().up().y with kFaceUp to decide between storing the type and setting barUnread. The tile loop repeats the same comparison to decide whether seen.type is filled. These two places answer one question, namely whether the player can read this tile's type. If only one of them were adjusted, the solver would hold the bar and the board to different standards of visibility, and nothing in the code would point that out.

I want one reader per part of the view, each a free function in an unnamed namespace just above Observe. ReadStatus covers the level and what still moves, ReadBar the tapped tiles, ReadSlots the room in the bar and the next locked slot, and ReadTiles, ReadPickups and ReadTools the rest. Observe then creates the view, makes its check and calls the six readers in the order in which the fields are filled today. The face rule becomes FaceReadable, next to the other small helpers at the top, and both loops call it.

The readers could instead return small structs that Observe assembles, but PlayerView is a flat struct declared in the header, so that would need extra types whose only job is to be copied field by field. Passing the view by reference as the last parameter keeps each assignment as it is written now. Member functions on PlayerView would be worse still, because they would put BrickManager and PuzzleScene into the interface of a type that solver_plan.cpp uses as plain data.

The readers take the board as const BrickManager& rather than as a pointer. The reference says that the presence check is already done, so no reader needs to repeat it. The const says that observing does not alter the board. The header supports this: IsDealing, SlotBarBusy, GetAvailablePositionsCount, GetAllActiveBricks, IsInEliminateArea, UnlockTool and ToolCount are all const members, and everything else the readers use from the board is a public field that is only read. GameCenter and PuzzleScene stay non-const references, because I still have to check whether GetCurrentTime and result are const, and nothing here depends on it.

The check on currentState has to stay in front of the readers, since ReadBar dereferences the optional without asking again. A scene whose board has not started up must still give the untouched default view: running false, no tiles, and eight empty, unlocked slots. With the check left in Observe, no reader runs in that case, which matches the early return today.

In the bar loop I also want to drop the repeated casts. The index is an int that is converted to size_t on every access. Counting with a size_t up to v.bar.size() covers the same slots, because bar has kViewSlots entries. The handling of a slot does not change. The lock flag is copied first, an empty or locked slot is skipped, and only then does the face decide between the type and barUnread.

Two tiles show that the face rule keeps its boundary. A bar tile whose up vector has a y of 0.9 passes the strict comparison with kFaceUp, which is 0.5, so its slot gets the tile's index now and will get it through FaceReadable too. A tile caught mid-turn with a y of exactly 0.5 fails the strict comparison, so its slot stays empty and barUnread becomes true, both before and after. On the board the same y of 0.5 leaves seen.type empty while the tile is still listed.

The tap allowance deserves the same care, because its expression mixes four board fields with the clock. Take three free slots on screen, a clickCount of 1, a running operation runner, and a window that began one second ago with clickLimitDuration at its default of 2.0. windowOpen is true and tapsAllowed is 3 minus 1, so 2. With a clickCount of 4 the difference is negative and std::max gives 0. Once the window is older than 2.0 seconds, the allowance is the full 3. ReadSlots keeps the expression whole, including the inclusive comparison on the duration, so all three results stay the same.

ReadSlots keeps the guard on nextUnlockPosition as it stands. A value of 6 looks up the anchor of slot 6 and projects it to the screen, while a value of 8 falls outside kViewSlots and leaves nextLockedSlot at its default. That reader needs no World, because the camera comes from Camera::main. Only ReadTiles and ReadPickups take the world, since they are the two that ask whether a press reaches an object, and their signatures will now say so.

In ReadTiles the order of the tests matters for the counters. A tile in play is counted in onBoard before the reach test, so a covered tile still ends up in hiddenTiles, and a tile that is reachable but not still adds to settlingTiles and is hidden as well. I leave that sequence alone. With onBoard local to ReadTiles, hiddenTiles is computed as the last statement of the same function, right where the count is complete.

Everything callers link against stays put. Observe, PressReaches and LiesStill keep their signatures, and the new functions are internal to this translation unit, so the header needs no change. The readers have to be declared before Observe, which is why Observe moves below them. No include is needed either, because the types involved are already used by the present body.

For tests, the existing ones that compare views before and after an action should pass untouched, and that is the main safeguard for a restructuring like this. If I were to add one, it would pin the agreement between the two users of the face rule: a tile on the board whose type is empty because its up vector is at or below the threshold should, in the same pose inside the bar, set barUnread and leave its slot empty. A second useful case is a scene without a started board, which should return the default view.

@@ -34,6 +34,11 @@
 constexpr float kFaceUp = 0.5f;          // the face points this much up (or down) to be read as such
 constexpr float kStillSpeed = 0.5f;      // units a second
 
+// The player can read the tile's type: its face points up, not its back or an edge.
+bool FaceReadable(const Brick& b) {
+    return b.transform().up().y > kFaceUp;
+}
+
 bool Showing(const eng::Ref<UIBaseSample>& panel) {
     return panel && panel->IsShowing();
 }
@@ -102,51 +107,61 @@
     return ReachesAt(world, object, edge.y >= 0.0f ? edge : -edge, screenPoint);
 }
 
-PlayerView Observe(eng::World& world, PuzzleScene& scene) {
-    PlayerView v;
-    GameCenter* center = scene.gameCenter.get();
-    BrickManager* board = scene.brickManager.get();
-    if (!center || !board || !board->currentState) return v;
-
+namespace {
+
+// Each reader below fills one part of the view and leaves the rest alone. Observe calls them only
+// once the level controller is there and the board has its logical bar.
+
+// The level: the panel in front of it, its clock, a rewarded video, and what still moves.
+void ReadStatus(PuzzleScene& scene, GameCenter& center, const BrickManager& board, PlayerView& v) {
     v.panel = OpenPanel(scene);
-    v.running = center->IsGameRunning() && scene.result() == "running";
-    v.timeLeft = center->GetCurrentTime();
+    v.running = center.IsGameRunning() && scene.result() == "running";
+    v.timeLeft = center.GetCurrentTime();
     if (auto* video = dynamic_cast<DesktopVideoSDK*>(ORN::ADFrame::ADMgr::CurSDK.get()))
         v.videoPlaying = video->playing();
-    v.dealing = board->IsDealing();
-    v.toolBusy = board->isProcessingElimination;
-    v.barMoving = board->SlotBarBusy();
-
-    // The bar: every tile the player has tapped, where it goes. Its face shows once it has turned
-    // over on the way.
-    const EliminateAreaState& state = *board->currentState;
-    for (int i = 0; i < kViewSlots; ++i) {
-        v.locked[static_cast<size_t>(i)] = board->blockedPositions[static_cast<size_t>(i)];
-        const Brick* b = state.Bricks()[static_cast<size_t>(i)].get();
-        if (!b || v.locked[static_cast<size_t>(i)]) continue;
-        if (b->transform().up().y > kFaceUp)
-            v.bar[static_cast<size_t>(i)] = b->index;
+    v.dealing = board.IsDealing();
+    v.toolBusy = board.isProcessingElimination;
+    v.barMoving = board.SlotBarBusy();
+}
+
+// The bar: every tile the player has tapped, where it goes. Its face shows once it has turned
+// over on the way.
+void ReadBar(const BrickManager& board, PlayerView& v) {
+    const auto& bricks = board.currentState->Bricks();
+    for (size_t i = 0; i < v.bar.size(); ++i) {
+        v.locked[i] = board.blockedPositions[i];
+        const Brick* b = bricks[i].get();
+        if (!b || v.locked[i]) continue;
+        if (FaceReadable(*b))
+            v.bar[i] = b->index;
         else
             v.barUnread = true;
     }
-    v.freeOnScreen = board->GetAvailablePositionsCount();
+}
+
+// The room in the bar: free slots on screen, taps the tap-rate window still takes, and where to
+// press to ask for the next locked slot.
+void ReadSlots(const BrickManager& board, PlayerView& v) {
+    v.freeOnScreen = board.GetAvailablePositionsCount();
     const float now = static_cast<float>(eng::Time::time());
     const bool windowOpen =
-        board->isProcessingOperations && now - board->lastClickResetTime <= board->clickLimitDuration;
-    v.tapsAllowed = std::max(0, windowOpen ? v.freeOnScreen - board->clickCount : v.freeOnScreen);
-    if (const int next = board->nextUnlockPosition; next >= 0 && next < kViewSlots) {
-        const eng::GameObject* anchor = board->eliminatePositions[static_cast<size_t>(next)].get();
+        board.isProcessingOperations && now - board.lastClickResetTime <= board.clickLimitDuration;
+    v.tapsAllowed = std::max(0, windowOpen ? v.freeOnScreen - board.clickCount : v.freeOnScreen);
+    if (const int next = board.nextUnlockPosition; next >= 0 && next < kViewSlots) {
+        const eng::GameObject* anchor = board.eliminatePositions[static_cast<size_t>(next)].get();
         const eng::Camera* cam = eng::Camera::main();
         if (anchor && cam) {
             const glm::vec3 s = cam->WorldToScreenPoint(anchor->transform().position());
             v.nextLockedSlot = {s.x, s.y};
         }
     }
-
-    // The board: tiles in play that a press reaches and that lie still enough to aim at.
+}
+
+// The board: tiles in play that a press reaches and that lie still enough to aim at.
+void ReadTiles(eng::World& world, const BrickManager& board, PlayerView& v) {
     int onBoard = 0;
-    for (Brick* b : board->GetAllActiveBricks()) {
-        if (!b->isClickable || board->IsInEliminateArea(b)) continue;
+    for (Brick* b : board.GetAllActiveBricks()) {
+        if (!b->isClickable || board.IsInEliminateArea(b)) continue;
         ++onBoard;
         SeenTile seen;
         if (b->isMoving || !PressReaches(world, *b, seen.screenPoint)) continue;
@@ -154,30 +169,53 @@
             ++v.settlingTiles;
         } else {
             // Face down, or standing on its side, only the back shows.
-            if (b->transform().up().y > kFaceUp) seen.type = b->index;
+            if (FaceReadable(*b)) seen.type = b->index;
             seen.height = b->transform().position().y;
             v.tiles.push_back(std::move(seen));
         }
     }
     v.hiddenTiles = onBoard - static_cast<int>(v.tiles.size());
-    if (eng::GameObject* parent = board->bricksParent.get()) {
+}
+
+// The tool pickups among the tiles that a press reaches.
+void ReadPickups(eng::World& world, const BrickManager& board, PlayerView& v) {
+    if (const eng::GameObject* parent = board.bricksParent.get()) {
         for (ItemBrick* item : parent->GetComponentsInChildren<ItemBrick>()) {
             glm::vec2 at;
             if (Reaches(world, *item->gameObject(), kTopFaceOffset, at)) v.pickups.push_back(at);
         }
     }
-
-    const eng::Ref<ToolUI>* badges[kViewTools] = {&board->magnetUI, &board->shuffleUI, &board->clearUI,
-                                                  &board->reverseUI};
+}
+
+// The tool buttons: their locks, their charges and where to press them.
+void ReadTools(const BrickManager& board, PlayerView& v) {
+    const eng::Ref<ToolUI>* badges[kViewTools] = {&board.magnetUI, &board.shuffleUI, &board.clearUI,
+                                                  &board.reverseUI};
     for (int i = 0; i < kViewTools; ++i) {
         SeenTool& tool = v.tools[static_cast<size_t>(i)];
-        tool.unlocked = board->UnlockTool(i + 1);
-        tool.charges = board->ToolCount(static_cast<ToolKind>(i));
+        tool.unlocked = board.UnlockTool(i + 1);
+        tool.charges = board.ToolCount(static_cast<ToolKind>(i));
         if (const ToolUI* badge = badges[i]->get())
             tool.button = eng::FrameOf(*badge->gameObject()).ScreenRect().center();
         else
             tool.unlocked = false;  // no button to press
     }
+}
+
+}  // namespace
+
+PlayerView Observe(eng::World& world, PuzzleScene& scene) {
+    PlayerView v;
+    GameCenter* center = scene.gameCenter.get();
+    const BrickManager* board = scene.brickManager.get();
+    if (!center || !board || !board->currentState) return v;
+
+    ReadStatus(scene, *center, *board, v);
+    ReadBar(*board, v);
+    ReadSlots(*board, v);
+    ReadTiles(world, *board, v);
+    ReadPickups(world, *board, v);
+    ReadTools(*board, v);
     return v;
 }
 
